Keys held in the main window can stay stuck. If the window loses the keyboard, or a popup menu is open, when a joypad key or Tab comes up, the release is missed: the button stays pressed, or the program keeps running unthrottled. The same happens when the key code changes during the hold, for example when Tab comes up as Backtab because Shift is down. A key that went down in the window should end its effect when it comes up, even over a menu. Held keys should also be let go when the window is deactivated. Keys pressed in menus and dialogs must stay theirs.

The key handling treats a press and its release as two unrelated events. HandleKeyEvent asks IsWindowKeyTarget about the target of each one, and if the answer is no it returns false without looking further. That is right for a press, because a key pressed in a menu belongs to the menu. For a release it is wrong, because the press may have gone to the window and left something switched on.

There are three ways to lose a release. The first is a popup menu opened with the mouse while a key is down. A popup is a window of its own, so `widget->window() != AppWindow` holds and the release is dropped. The second is another window taking the keyboard, where the release may never reach this program at all. MainWndProc has no case for QEvent::WindowDeactivate, so nothing here reacts to that.

The third is subtler, because `key->key()` is not a stable name for a physical key. Qt derives it from the current modifiers and layout. On some platforms Tab released while Shift is down arrives as Qt::Key_Backtab, and a shifted digit can arrive as its punctuation mark. The present code passes whatever the release says straight to HandleKeyUp, which then looks for a key that never went down.

Take Tab pressed alone, then Shift, then Tab released with Shift still down. At present HandleKeyDown gets Qt::Key_Tab and HandleKeyUp gets Qt::Key_Backtab. Unthrottled running is tied to Tab being held, so the second call most likely does nothing and the emulation keeps racing until Tab is tapped again. With the new lines the press stores Qt::Key_Tab together with the physical key's code, say 23. The release carries 23 as well, so HandleKeyUp gets Qt::Key_Tab.

So I need a small memory of what is down, and HeldKeys is that list. Each entry keeps the key code the key went down as and the platform's code for the physical key. HoldKey fills it on a press, TakeHeldKey empties it on a release, and ReleaseHeldKeys lets go of all of it. Every release still goes through HandleKeyUp, so the meaning of each key stays in one place.

A shorter route would be to call ReleaseJoypadSource(SOURCE_KEYBOARD) and SetUnthrottled(false) on deactivation. That cures only the second case, since a popup need not deactivate the main window and a changed key code has nothing to do with focus. It would also switch off unthrottled running whether or not Tab was down. Treating Qt::Key_Backtab as a synonym for Tab would cure one key and leave the digits and layout changes alone. Remembering the press covers these cases with one mechanism.

Matching needs some care with the native scan code. Qt documents that it may be 0 when the platform does not supply it, and events built by hand carry 0 too. I also recall a platform reporting 1 for every key, which would make all keys look like one. PhysicalKeyOf therefore treats both 0 and 1 as no code. When either side lacks a code, FindHeldKey compares key codes instead, which is no worse than what happens today.

Auto-repeat splits into two halves. A repeated press of a held key returns the code it went down as, so a digit bound to a button does not turn into another key halfway through the hold. A repeated release must not remove the entry, because the key is still down, so HandleKeyRelease returns before touching the list. In both halves the return value for the window's own keys stays true, as before.

A fresh press can also find an old entry for the same physical key if a release was lost in some other way. If the code is the same, nothing changes and the press simply acts again. If it differs, HoldKey first sends HandleKeyUp for the old code and then stores the new one, so a stale entry cannot outlive the next real press of that key.

The event filter sees every object, and Qt normally hands a key first to the native window object and then to a widget. IsWindowKeyTarget already rejects anything that is not a widget. For releases I keep that rule explicitly, otherwise the entry would be taken at the first object and the widget would then run the fallback with the raw key code. For a widget outside the window, a release that ends a held key calls HandleKeyUp but returns false, so a menu still receives its event.

A release in the window with no entry still goes to HandleKeyUp with its own code. Code that calls HandleKeyDown directly and then sends a release event relies on that, and it costs nothing. Ctrl+5 and F12 never enter the list because HandleOncePerPressKey consumes them first. They leave nothing switched on, so there is nothing to let go.

On WindowDeactivate I check that the target is AppWindow, since Qt sends this event to child widgets too, and I return false so that Qt's own handling continues. One consequence is visible: a key kept down while the user switches away and back counts as released until another key-down or a repeat arrives. That seems the right trade, because we cannot know what happened to the key in between. A controller is unaffected, as joypad buttons keep their sources separately.

Tests should send events through MainWndProc. One presses a joypad key on the window, releases it on a QMenu, and checks that the button is up and the return value is false. Another presses Tab with scan code 23, releases Qt::Key_Backtab with 23, and expects IsUnthrottled to be false. A third holds a key, sends WindowDeactivate to AppWindow and expects the release. It is also worth pinning that an auto-repeated release keeps the button down, that two keys with scan code 1 do not disturb each other, and that a press on a menu still does nothing.

@@ -6,6 +6,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/app_window.h"
 #include "app/file_drop.h"
@@ -20,6 +23,17 @@
 
 namespace {
 
+// A key that went down in the window and has not come up yet. Its key code can
+// change while it is down (Tab may come up as Backtab once Shift is held), so
+// the code it went down as is kept, with the platform's code of the physical
+// key (0 if there is none).
+struct HeldKey {
+    int Key;
+    quint32 PhysicalKey;
+};
+
+std::vector<HeldKey> HeldKeys;
+
 // Sets the button bound to `key` (0 pressed, 1 released) as the keyboard
 // holds it; false if no button is bound to it.
 bool SetJoypadButton(int key, uint8_t state) {
@@ -30,7 +44,8 @@
 }
 
 // Keys of the window itself: not those of the menus, which navigate with them,
-// nor those of dialogs and message boxes, which are windows of their own.
+// nor those of dialogs and message boxes, which are windows of their own. Only
+// the release of a key the window holds counts there too (HandleKeyRelease).
 bool IsWindowKeyTarget(QObject* target) {
     auto* widget = qobject_cast<QWidget*>(target);
     if (!widget || !AppWindow || widget->window() != AppWindow) return false;
@@ -41,6 +56,52 @@
 // reach the key table.
 bool IsSystemKey(const QKeyEvent* key) {
     return key->key() == Qt::Key_Alt || (key->type() == QEvent::KeyPress && (key->modifiers() & Qt::AltModifier));
+}
+
+// The platform's code of the physical key, 0 if it tells none: a platform may
+// give 0, or 1 for every key alike.
+quint32 PhysicalKeyOf(const QKeyEvent* key) {
+    const quint32 code = key->nativeScanCode();
+    return code > 1 ? code : 0;
+}
+
+// The held key `key` is about: the same physical key, or the same key code
+// where the physical key is not known.
+std::vector<HeldKey>::iterator FindHeldKey(const QKeyEvent* key) {
+    const quint32 physical = PhysicalKeyOf(key);
+    return std::find_if(HeldKeys.begin(), HeldKeys.end(), [&](const HeldKey& held) {
+        return physical && held.PhysicalKey ? held.PhysicalKey == physical : held.Key == key->key();
+    });
+}
+
+// Holds the pressed key and returns the key code to act on: a repeat keeps the
+// one the key went down as.
+int HoldKey(const QKeyEvent* key) {
+    auto held = FindHeldKey(key);
+    if (held == HeldKeys.end()) {
+        HeldKeys.push_back({key->key(), PhysicalKeyOf(key)});
+        return key->key();
+    }
+    if (!key->isAutoRepeat() && held->Key != key->key()) {
+        HandleKeyUp(held->Key, false);  // pressed anew: its release was missed
+        held->Key = key->key();
+    }
+    return held->Key;
+}
+
+// Forgets the released key and returns the key code it went down as, or -1 if
+// the window does not hold it.
+int TakeHeldKey(const QKeyEvent* key) {
+    auto held = FindHeldKey(key);
+    if (held == HeldKeys.end()) return -1;
+    int code = held->Key;
+    HeldKeys.erase(held);
+    return code;
+}
+
+void ReleaseHeldKeys() {
+    for (const HeldKey& held : HeldKeys) HandleKeyUp(held.Key, false);
+    HeldKeys.clear();
 }
 
 // Ctrl+5 (fullscreen) and F12 (screenshot) act once per press, not per
@@ -57,14 +118,24 @@
     return false;
 }
 
-bool HandleKeyEvent(QObject* target, QKeyEvent* key) {
+bool HandleKeyPress(QObject* target, const QKeyEvent* key) {
     if (!IsWindowKeyTarget(target) || IsSystemKey(key)) return false;
-    if (key->type() == QEvent::KeyPress && HandleOncePerPressKey(key)) return true;
-    if (key->type() == QEvent::KeyPress)
-        HandleKeyDown(key->key(), key->modifiers() & Qt::ShiftModifier);
-    else
-        HandleKeyUp(key->key(), key->isAutoRepeat());
+    if (!HandleOncePerPressKey(key)) HandleKeyDown(HoldKey(key), key->modifiers() & Qt::ShiftModifier);
     return true;  // every other key is swallowed too: nothing else acts on keys
+}
+
+// A key the window holds is let go whichever widget its release goes to; a
+// menu or dialog still gets the event.
+bool HandleKeyRelease(QObject* target, const QKeyEvent* key) {
+    if (!qobject_cast<QWidget*>(target)) return false;  // its widget gets it next
+    const bool ours = IsWindowKeyTarget(target) && !IsSystemKey(key);
+    if (key->isAutoRepeat()) return ours;  // still down
+    int code = TakeHeldKey(key);
+    if (code >= 0)
+        HandleKeyUp(code, false);
+    else if (ours)
+        HandleKeyUp(key->key(), false);
+    return ours;
 }
 
 }  // namespace
@@ -105,8 +176,9 @@
 bool MainWndProc(QObject* target, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress:
+        return HandleKeyPress(target, static_cast<QKeyEvent*>(event));
     case QEvent::KeyRelease:
-        return HandleKeyEvent(target, static_cast<QKeyEvent*>(event));
+        return HandleKeyRelease(target, static_cast<QKeyEvent*>(event));
     case QEvent::Paint:
         if (target != PictureWidget || !PictureWidget) return false;
         PaintPicture(PictureWidget);
@@ -118,6 +190,10 @@
     case QEvent::MouseMove:
         ShowCursorForAWhile();
         return false;
+    case QEvent::WindowDeactivate:
+        // The releases of keys still down may go to another program.
+        if (target == AppWindow) ReleaseHeldKeys();
+        return false;
     case QEvent::Close:
         // Every way of closing (Escape, Exit, the close box, the window
         // manager) arrives here; the message loop then ends and EndProgram runs.
